A press or a slider value that a screen reader asks for is carried out later, from the event loop, so the window can change before it runs. Today the accessibility tests check refusal only for objects that are already hidden when the request is made. Please also cover requests whose object is hidden in the meantime, whose window gets a new definition, or that come while the mouse holds a press. Such requests must reach the program as nothing at all, and several presses asked for together must run whole and in order. Otherwise a stale request could start or stop something unnoticed.

A client's request and its effect are two separate moments here. The press test already says so: after doAction it expects an empty log, with the message that the client's call returns before the click runs, and only then waits for the events. The slider test carries a comment that the down and up are queued. Between those two moments the program can hide an object, apply another window definition, or see the user press a mouse button.

The present refusal checks never enter that gap. The sound-on key is asserted invisible before its press is asked for, and the seek bar is hidden before its value is set. An implementation that looked at visibility only when the client calls, and then ran the queued click without looking again, would satisfy both checks. That is the weakness I want to close.

The engine has a clear contract to test against. SkinSurface documents that PressObject and SetSliderValue do nothing while the mouse holds a press, or for an object that is hidden or belongs to another skin. So I am not inventing behaviour. I am pinning those three refusals on the path a client actually takes, where the request is made first and the obstacle comes afterwards or is a held mouse button.

Calling PressObject directly on the surface would be simpler, but it would skip the queue, and the queue is the reason a request can go stale. I therefore go through the action and value interfaces in every new case. The log of engine events remains the judge, because it records what the program would have received, including clicks from an object nobody meant to press.

That makes the same few steps recur: find the child, ask, and either wait for a number of events or give the queue time and expect an empty log. The existing tests already spell these out by hand several times. I put them in the fixture as AskPress, AskValue, EventsArrive, LetRequestsRun and ExpectNothingRuns, and use them in the existing tests too. EventsArrive keeps the five-second limit and the exact count, and LetRequestsRun keeps the 50 ms wait followed by processEvents, so the existing checks stay as strict as they are.

The helpers also improve failures. AskPress asserts that the child exists and has an action interface, and AskValue does the same for the value interface, so a wrong name fails with that name instead of dereferencing a null pointer. EventsArrive reports how many events were logged and how many were expected. ExpectNothingRuns compares against an empty vector of Event, so a stale click is printed through the existing PrintTo rather than reported as a bare false.

Take a press on Play as the first example. The program hides "play" right after the request, before the event loop turns. No present check covers that order, so three stray events, a down, an up and a click from "play", would go unnoticed. In the new test the log must hold zero events after the wait. I then show the object again and require zero events once more, because a request that is merely postponed until the object returns would be just as wrong as one that runs at once.

The volume is the second example. The slider test shows that asking for 1234.4 gives two events and position 1234 on a visible slider. In the new test I ask for 1234 and hide "spb" before the event loop turns: the log must stay empty and the position must equal the one read before the request. After the slider is shown again, the same request must produce two events and position 1234. That last part matters, since otherwise a slider that ignored every request would pass.

I read the position through SkinSliderView rather than through the accessible value in these cases. The question is whether the object itself moved, and the object's own view answers that without depending on what the accessible interface reports for a hidden slider.

A held mouse button needs more care, because the mouse's own events are in the log as well. I press on "play", check that exactly one event came, clear the log, and then ask for Stop, for Play itself and for a volume. Nothing may run while the button is down. Asking for Play as well is deliberate: a client's press and release on the very object the mouse holds could end the user's press early. When the mouse lets go, exactly two events must follow, an up and the click on "play". A later request for Stop then has to work, which shows that the refusal ends with the press.

For a new definition I cover two situations. Applying "mp3recorder" again creates objects with the same names, so a request that was looked up by name when it runs would land on the replacement. Applying "MyID3" replaces the window's contents with another definition. Both must leave the log empty. In the first situation the new volume slider must also stand where it stood when the window was opened. I reopen "mp3recorder" at the end of each round and check again, so a late delivery is caught too.

Refusing stale requests must not turn into losing good ones. One new test clicks "play", "stop" and "recorder" with the mouse, keeps the log, and then asks for the same three presses without letting the event loop turn. The resulting vector of events must equal the mouse's, so each press runs whole and in the order asked. Event's comparison includes the sender, the point and the slider position, so this is stronger than counting clicks.

The two ideas meet when the first request itself makes the second one stale. I connect a handler that hides "stop" when "play" is clicked, and ask for both presses in a row. Only Play's three events may appear. This is the realistic form of the problem, since a program's response to one command often changes which keys are shown. EventLog gets a small Clicks function that returns the names of the clicked objects in order, because these tests are mostly about which objects were clicked.

The main thing to check when these run is the queueing of slider values. The existing comment says the down and up are queued, and I now assert an empty log right after the request, just as the press test does. The negative checks still rest on a 50 ms wait, as they do today; the waits that expect events end as soon as the expected count is there. The file's opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The skinned windows as Qt's accessibility shows them to screen readers, on
 // the offscreen platform: the surface's children (roles, names, reading
 // order, decoration left out), their states, the press action and the
-// settable value running exactly what the mouse runs, the announcements of
+// settable value running exactly what the mouse runs, from the event loop
+// and only if the object can still be used by then, the announcements of
 // changes only while a client listens, and the level bar's value announced
 // at most every SkinAccessible::kLevelAnnounceMs.
 #include "engine/skin/SkinAccessible.h"
@@ -56,6 +57,16 @@
     }
     void Clear() { m_events.clear(); }
     const std::vector<Event>& Events() const { return m_events; }
+    // The names of the objects clicked, in the order of the clicks.
+    QStringList Clicks() const
+    {
+        QStringList names;
+        for (const Event& event : m_events) {
+            if (event.kind == "click")
+                names << event.source;
+        }
+        return names;
+    }
 
 private:
     // Looks the volume slider up afresh on each event, so sliderPosition is what a handler would
@@ -169,6 +180,43 @@
                 return container->child(i);
         }
         return nullptr;
+    }
+
+    // Asks for a press as a client does; the press itself runs from the event loop.
+    void AskPress(const QString& name)
+    {
+        QAccessibleInterface* child = Accessible(name);
+        ASSERT_TRUE(child && child->actionInterface()) << name.toStdString();
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Asks for a slider's value as a client does; it too is set from the event loop.
+    void AskValue(const QString& name, const QVariant& value)
+    {
+        QAccessibleInterface* child = Accessible(name);
+        ASSERT_TRUE(child && child->valueInterface()) << name.toStdString();
+        child->valueInterface()->setCurrentValue(value);
+    }
+    // Where the volume slider of the current definition stands, hidden or not.
+    int Volume() { return QueryView<SkinSliderView>(Object("spb"))->GetPosition(); }
+
+    // Waits up to five seconds for the log to hold exactly count events.
+    ::testing::AssertionResult EventsArrive(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return m_log.Events().size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_log.Events().size() << " events logged, " << count << " expected";
+    }
+    // Gives whatever is still queued the time to run.
+    void LetRequestsRun()
+    {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
+    // Nothing that was asked for reaches the program; the log must be clear beforehand.
+    void ExpectNothingRuns()
+    {
+        LetRequestsRun();
+        EXPECT_EQ(m_log.Events(), std::vector<Event>{});
     }
 
     TSkin m_skin;
@@ -347,14 +395,12 @@
         m_log.Clear();
         // The accessible child is looked up by the name the engine itself gives the object, not by
         // a literal.
-        QAccessibleInterface* button = Accessible(SkinAccessible::NameOf(*Object(name)));
-        ASSERT_TRUE(button);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        AskPress(SkinAccessible::NameOf(*Object(name)));
         // doAction only queues the click; it returns before any handler has run.
         EXPECT_TRUE(m_log.Events().empty()) << "the client's call returns before the click runs";
-        // Waits up to five seconds for the queued click, then requires the same events, positions
-        // and sender as the mouse produced.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.Events().size() == clicked.size(); }, 5000));
+        // Waits for the queued click, then requires the same events, positions and sender as the
+        // mouse produced.
+        ASSERT_TRUE(EventsArrive(clicked.size()));
         EXPECT_EQ(m_log.Events(), clicked);
     }
 
@@ -363,15 +409,11 @@
     QAccessibleInterface* soundOn = Accessible("Turn the sound on");
     // The sound-on key is hidden by the skin as the window opens.
     ASSERT_TRUE(soundOn->state().invisible);
-    soundOn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The wait and the extra event processing give any queued click time to run before the log is
-    // checked.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_log.Events().empty());
+    AskPress("Turn the sound on");
+    ExpectNothingRuns();
     // Minimise is handled by the engine and logs no event, so the effect is checked on the
     // window's state.
-    Accessible("Minimise")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    AskPress("Minimise");
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isMinimized(); }, 5000));
 }
 
@@ -390,9 +432,10 @@
     for (const Case& c : {Case{40000, 40000}, Case{70000.0, 65535}, Case{-5, 0}, Case{1234.4, 1234}}) {
         SCOPED_TRACE(c.wanted.toString().toStdString());
         m_log.Clear();
-        volume->setCurrentValue(c.wanted);
+        AskValue("Volume", c.wanted);
         // The down and up are queued, so the test waits for both to be logged.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.Events().size() == 2; }, 5000));
+        EXPECT_TRUE(m_log.Events().empty()) << "the client's call returns before the value is set";
+        ASSERT_TRUE(EventsArrive(2));
         EXPECT_EQ(m_log.Events()[0].kind, "down");
         EXPECT_EQ(m_log.Events()[1].kind, "up");
         EXPECT_EQ(m_log.Events()[1].source, "spb");
@@ -405,11 +448,8 @@
     QueryView<SkinControlView>(Object("play_bar"))->SetVisible(false);
     m_log.Clear();
     // Setting a value on the hidden seek bar must not reach the program at all.
-    Accessible("Position")->valueInterface()->setCurrentValue(5000);
-    // The wait and the event processing let any queued down or up run before the log is checked.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_log.Events().empty());
+    AskValue("Position", 5000);
+    ExpectNothingRuns();
 }
 
 TEST_F(SkinAccessibility, StatesFollowVisibilityTheKeyboardsObjectAndTheMouse)
@@ -444,6 +484,104 @@
     EXPECT_TRUE(play->state().pressed);
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Centre(Object("play")));
     EXPECT_FALSE(play->state().pressed);
+}
+
+// Presses asked for before the event loop turns wait in line: each runs whole, in the order asked,
+// as if the mouse had clicked one object after the other.
+TEST_F(SkinAccessibility, PressesAskedForTogetherRunWholeAndInOrder)
+{
+    Open("mp3recorder");
+    const QStringList objects{"play", "stop", "recorder"};
+    for (const QString& name : objects)
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, Centre(Object(name)));
+    const std::vector<Event> clicked = m_log.Events();
+    ASSERT_EQ(m_log.Clicks(), objects);
+
+    m_log.Clear();
+    for (const QString& name : objects)
+        AskPress(SkinAccessible::NameOf(*Object(name)));
+    EXPECT_TRUE(m_log.Events().empty()) << "none runs before the event loop turns";
+    ASSERT_TRUE(EventsArrive(clicked.size()));
+    // Nothing may follow the last of them either.
+    LetRequestsRun();
+    EXPECT_EQ(m_log.Events(), clicked);
+}
+
+// The program's answer to one press can take away the object of the next.
+TEST_F(SkinAccessibility, APressThatHidesTheNextObjectLeavesItUnpressed)
+{
+    Open("mp3recorder");
+    QObject context;
+    QObject::connect(&m_skin, &ISkin::OnClick, &context, [this](QObject*, SkinObjectRef source) {
+        if (source->Name() == "play")
+            QueryView<SkinControlView>(Object("stop"))->SetVisible(false);
+    });
+    // Both objects are shown while the client asks.
+    AskPress("Play");
+    AskPress("Stop");
+    ASSERT_TRUE(EventsArrive(3));
+    LetRequestsRun();
+    EXPECT_EQ(m_log.Events().size(), 3u) << "only the first press ran";
+    EXPECT_EQ(m_log.Clicks(), QStringList{"play"});
+}
+
+// An object shown when the client asks but hidden when the request's turn comes is left alone.
+TEST_F(SkinAccessibility, ARequestForAnObjectHiddenBeforeItRunsIsDropped)
+{
+    Open("mp3recorder");
+    const int before = Volume();
+    const auto play = QueryView<SkinControlView>(Object("play"));
+    const auto volume = QueryView<SkinControlView>(Object("spb"));
+    AskPress("Play");
+    AskValue("Volume", 1234);
+    play->SetVisible(false);
+    volume->SetVisible(false);
+    ExpectNothingRuns();
+    EXPECT_EQ(Volume(), before);
+
+    // Dropped, not put off until the objects are back.
+    play->SetVisible(true);
+    volume->SetVisible(true);
+    ExpectNothingRuns();
+    EXPECT_EQ(Volume(), before);
+
+    // Asked again, both answer.
+    AskPress("Play");
+    ASSERT_TRUE(EventsArrive(3));
+    EXPECT_EQ(m_log.Clicks(), QStringList{"play"});
+    m_log.Clear();
+    AskValue("Volume", 1234);
+    ASSERT_TRUE(EventsArrive(2));
+    EXPECT_EQ(Volume(), 1234);
+}
+
+// The user's hand comes first: a client neither ends the mouse's press nor acts beside it.
+TEST_F(SkinAccessibility, RequestsWhileTheMouseHoldsAPressAreDropped)
+{
+    Open("mp3recorder");
+    const int before = Volume();
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, Centre(Object("play")));
+    ASSERT_EQ(m_log.Events().size(), 1u) << "the mouse's own press";
+    m_log.Clear();
+    // Another object, the very object the mouse holds, and a slider.
+    AskPress("Stop");
+    AskPress("Play");
+    AskValue("Volume", 1234);
+    ExpectNothingRuns();
+    EXPECT_EQ(Volume(), before);
+
+    // The mouse's press ends as if nobody had asked for anything.
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Centre(Object("play")));
+    ASSERT_EQ(m_log.Events().size(), 2u);
+    EXPECT_EQ(m_log.Events().front().kind, "up");
+    EXPECT_EQ(m_log.Clicks(), QStringList{"play"});
+    m_log.Clear();
+    ExpectNothingRuns();
+
+    // With the button up, clients are served again.
+    AskPress("Stop");
+    ASSERT_TRUE(EventsArrive(3));
+    EXPECT_EQ(m_log.Clicks(), QStringList{"stop"});
 }
 
 TEST_F(SkinAccessibility, ANewSkinGivesNewChildrenAndRetiresTheOld)
@@ -467,9 +605,32 @@
     m_log.Clear();
     // A press on the new child reaches the new object; three events (down, up, click) are
     // expected, as with the mouse.
-    newPlay->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.Events().size() == 3; }, 5000));
+    AskPress("Play");
+    ASSERT_TRUE(EventsArrive(3));
     EXPECT_EQ(m_log.Events().back().source, "play");
+}
+
+// What was asked of an object does not pass to the one that takes its place, even one of the same
+// name, nor to a window showing another definition.
+TEST_F(SkinAccessibility, ARequestDoesNotOutliveTheObjectsItWasMadeFor)
+{
+    for (const QString& next : {QString("mp3recorder"), QString("MyID3")}) {
+        SCOPED_TRACE(next.toStdString());
+        Open("mp3recorder");
+        const int opened = Volume();
+        AskPress("Play");
+        AskValue("Volume", 1234);
+        // The objects are replaced before the event loop gets to either request.
+        m_skin.ApplyWindowDefinition(&m_window, next);
+        ExpectNothingRuns();
+        if (next == "mp3recorder") {
+            EXPECT_EQ(Volume(), opened) << "the new slider stands where the definition puts it";
+        }
+        // Coming back to the first definition does not bring the requests back.
+        Open("mp3recorder");
+        ExpectNothingRuns();
+        EXPECT_EQ(Volume(), opened);
+    }
 }
 
 TEST_F(SkinAccessibility, AnyObjectNamedForACommandIsAButton)
@@ -508,8 +669,8 @@
     Open("mp3recorder");
     // The commands are still "play" and "web" from the last case, so the region is a button and
     // its press is logged as a click from "web".
-    Accessible("Our page")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.Events().size() == 3; }, 5000));
+    AskPress("Our page");
+    ASSERT_TRUE(EventsArrive(3));
     EXPECT_EQ(m_log.Events().back().source, "web");
     // The command list is global to SkinAccessible, so it is reset for the tests that follow.
     SkinAccessible::SetClickCommands({});
